The brightness write tests only use a device whose key light range is 0 to 10, which is also the range a new FKeyLightModel starts with. A model that ignored the layout and always checked against 0 and 10 would pass them. Please cover writes under a narrower range, at both ends and one level beyond each. Cover a range that comes from the device's own layout and one handed to the model afterwards. An accepted write should change only the written key's item. The highest level of the ordinary range, 10, also needs a case.

The brightness cases in brightnessWrites_data write levels 4, 0, 11 and -1, and the comment there says that levels outside 0 to 10 are refused at once. Those numbers are also the defaults of FKeyLightModel, whose m_minValue starts at 0 and m_maxValue at 10. The limit the tests expect is therefore the same whether the model uses the layout's range or its own starting values.

That matters because the header promises that writeKeyBrightness takes a level within minValue..maxValue, and the layout is supposed to set those two values. If the check compared against fixed numbers, or ran before the range was taken over, a page could send a level that the device's layout does not allow. The present rows would still pass in that case.

Level 6 shows the difference. With a layout range of 2 to 5, a model that honours the layout returns false for writeKeyBrightness(30, 6) and sends nothing. A model that checks against 0 and 10 returns true and writes 6. No present row has a range in which those two answers differ. The new cases expect false, an unchanged brightness on the mouse, and no event or save. Level 1 does the same at the lower end, while 2 and 5 must be accepted because both ends belong to the range.

I run these cases on the simulated settings mouse and not on the keyboard. SettingsMouseFixture takes a layout document, so a test can choose the range, whereas QuenbyKeyboardFixture takes no layout. The mouse's keyBrightness also returns the level of a key id directly, so the check needs no conversion from a position or a scaled byte.

The model can learn its range in two ways: deviceDataChange reads the current device's layout, and slot_uiModelChange receives a layout document. I want the limit checked for both. In the device rows the mouse itself carries 2 to 5. In the handed rows the mouse keeps the ordinary layout and the model receives 2 to 5 afterwards, which also shows that the later range replaces the earlier one for writes.

For the second way, KeyLightBench gets an optional light object. The bench is the right place because it already fixes the order of setup: the services learn the model, the layout is read, and the recordings are cleared. Handing over the range has to come after the reading, since deviceDataChange would otherwise overwrite it, and before clear(), so that anything recorded during setup does not count against the test. The argument defaults to an empty object, which hands over nothing, so a bench created without arguments behaves as it does today. Calling the slot in the test body would also work, but then the recordings would no longer start empty at a single, known point.

A write must also stay with its key. I add brightnessesOf, which collects the levels of the items in list order, next to the helper that collects colours. The mouse layout lists key 30 third, so an accepted level 5 must give 0, 0, 5, 0, 0 and a refused level must give five zeros. This catches a write that lands on a neighbouring item, which checking key 30 alone would miss. For a refused write on the device side I compare with the brightness read just before the call, so the test does not assume what the simulated mouse starts with.

The upper end of the ordinary range is missing as well. The keyboard rows write 0, but they go from 4 straight to 11, so a check that wrongly excluded the maximum would pass. The new row writes 10. Level 4 is stored as 100, which is 25 per level, so level 10 should be stored as 250. That is also the byte the key starts with, so the register alone cannot prove the write. The item's level of 10, the event ending in brightness:10 and the save 12:30 prove it.

The remaining checks follow what brightnessWrites already expects. An accepted request starts the busy indicator once and a refused one does not start it. Every started indicator is stopped after settle(), and no case here should record a warning. The event text and the 12:30 save probably do not depend on the device, since they describe the model's own feedback, so I expect the same strings on the mouse as on the keyboard.

I leave out ranges wider than 0 to 10. Whether the mouse's device object accepts a level such as 15 still has to be checked, and such a case would test the device's limits as much as the model's. A narrower range is enough to separate the layout's limits from the defaults. No production code needs to change, and the existing rows keep their expectations.

@@ -2,9 +2,10 @@
  * Tests FKeyLightModel, the per-key light model: the brightness range it takes from a layout's
  * "light" object, the one item it builds for each lit key, and its brightness and colour writes to
  * a simulated Quenby keyboard or settings mouse. The helpers build a layout with per-key light,
- * wait until HWork has no work pending, and read keys and colours back from the model's item list.
- * KeyLightBench wires the model into RecordingServices, reads the current device's layout and then
- * clears the recordings, so each test sees only its own events, saves, warnings and loading
+ * wait until HWork has no work pending, and read keys, levels and colours back from the model's item
+ * list. KeyLightBench wires the model into RecordingServices, reads the current device's layout, hands
+ * over a light object if the test gives one and then clears the recordings, so each test sees only
+ * its own events, saves, warnings and loading
  * starts. Every test creates its device fixture before the bench, because the bench reads the
  * device's layout in its constructor.
  */
@@ -75,6 +76,15 @@
     return colours;
 }
 
+// Same walk again for the brightness levels; an item that was never written shows 0.
+QList<int> brightnessesOf(const FKeyLightModel& model)
+{
+    QList<int> levels;
+    for (const QVariant& value : model.keyLightList())
+        levels << value.value<FKeyLightModelItem*>()->brightness();
+    return levels;
+}
+
 // The model with its items for the current device's layout, and the recording services.
 struct KeyLightBench {
     // Declared before the model, so it is built first and is destroyed after the model.
@@ -82,12 +92,15 @@
     FKeyLightModel model;
 
     // The order matters: the services must know the model before deviceDataChange runs, and
-    // clear() then drops whatever that first reading recorded, so each test counts only its own
-    // calls.
-    KeyLightBench()
+    // clear() then drops whatever the setup recorded, so each test counts only its own calls.
+    // A handedLight that is not empty reaches the model as a layout's "light" object after the
+    // device's own layout, so its range is the one that holds.
+    explicit KeyLightBench(const QJsonObject& handedLight = QJsonObject())
     {
         services.setKeyLightModel(&model);
         model.deviceDataChange();
+        if (!handedLight.isEmpty())
+            model.slot_uiModelChange(QJsonObject{{"light", handedLight}});
         services.clear();
     }
 };
@@ -245,6 +258,10 @@
                                  << QStringList{"12:30"};
         QTest::newRow("bottom of the range") << 30 << 0 << "" << true << 0 << 0
                                           << QStringList{"driver_keyLight/key:30/brightness:0"} << QStringList{"12:30"};
+        // Level 10 is stored as 250, the byte the key starts with, so here the item, the event and
+        // the save show that the write went through.
+        QTest::newRow("top of the range") << 30 << 10 << "" << true << 250 << 10
+                                          << QStringList{"driver_keyLight/key:30/brightness:10"} << QStringList{"12:30"};
         // Levels outside 0 to 10 are refused at once: false, the byte stays at 250, and nothing is
         // recorded.
         QTest::newRow("above the range") << 30 << 11 << "" << false << 250 << 0 << none << none;
@@ -298,6 +315,49 @@
         // ones.
         QCOMPARE(bench.services.loadingStarts, result ? 1 : 0);
         // After settling, every started indicator has been stopped again.
+        QCOMPARE(bench.services.open(), 0);
+    }
+
+    void narrowRangeLimitsWrites_data()
+    {
+        // Levels 1 and 6 lie inside the model's default range, so only the range 2 to 5 refuses
+        // them. The device rows have that range in the mouse's layout, the handed rows give it to
+        // the model after a device layout of 0 to 10.
+        QTest::addColumn<bool>("handed");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("device, below") << false << 1 << false;
+        QTest::newRow("device, minimum") << false << 2 << true;
+        QTest::newRow("device, maximum") << false << 5 << true;
+        QTest::newRow("device, above") << false << 6 << false;
+        QTest::newRow("handed, below") << true << 1 << false;
+        QTest::newRow("handed, minimum") << true << 2 << true;
+        QTest::newRow("handed, maximum") << true << 5 << true;
+        QTest::newRow("handed, above") << true << 6 << false;
+    }
+
+    void narrowRangeLimitsWrites()
+    {
+        QFETCH(bool, handed);
+        QFETCH(int, level);
+        QFETCH(bool, accepted);
+        const QJsonObject narrow{{"keyLightMin", 2}, {"keyLightMax", 5}};
+        SettingsMouseFixture mouse(handed ? keyLightLayout(kMouseKeys) : keyLightLayout(kMouseKeys, narrow));
+        QVERIFY(mouse.device());
+        KeyLightBench bench(handed ? narrow : QJsonObject());
+        const int before = mouse.mouse()->keyBrightness(30);
+
+        QCOMPARE(bench.model.writeKeyBrightness(30, level), accepted);
+        settle();
+        QCOMPARE(mouse.mouse()->keyBrightness(30), accepted ? level : before);
+        // Key 30 is the third of kMouseKeys; the other items keep their level.
+        QCOMPARE(brightnessesOf(bench.model), QList<int>({0, 0, accepted ? level : 0, 0, 0}));
+        const QStringList written{QStringLiteral("driver_keyLight/key:30/brightness:%1").arg(level)};
+        QCOMPARE(bench.services.events, accepted ? written : QStringList());
+        QCOMPARE(bench.services.profileSaves, accepted ? QStringList{"12:30"} : QStringList());
+        QCOMPARE(bench.services.warnings, QList<int>());
+        QCOMPARE(bench.services.loadingStarts, accepted ? 1 : 0);
         QCOMPARE(bench.services.open(), 0);
     }
 
